The spoken chat and sponsor test says the sponsors rotate in the main and chat windows, but it checks only which sponsor the chat window happens to show at one moment, so a slow run can fail it and a banner that never changes passes. It should prove that the banner changes in both windows, whatever the earlier steps take, that a click opens the shown sponsor's page, and that both banners go away on disconnecting. It should also show that switching Speak and both translations off again really leaves later lines unread and untranslated.

The opening comment promises that the published sponsors rotate in the main and chat windows. The only check on which sponsor is up compares Banner(chat)->CurrentSponsor().link with the second sponsor's link, once. Nothing there waits for a change, so a CSponsorView stuck on its first choice would satisfy that check.

That comparison is also fragile in the other direction. It reads the live view after the chat and translation steps, each of which may wait up to kEventMs, while a banner stays up for only about ten seconds, since kShowTicks is 600. Suppose the chat banner appears one second after connecting and the comparison runs at twelve seconds. The view has then probably moved on to the first sponsor, and the present line fails although the program behaves correctly.

The root of both problems is that the test samples a changing value at a moment it does not control. I want a record of what each banner has shown, begun before the connection is made. With that record, the twelve-second case still has the second sponsor as its first entry, and the later change becomes something I can check instead of something that breaks the test.

For this I add a small CBannerLog class that uses CPoller from the shared application test support. CPoller runs a step every 20 ms until the step answers true, so a step that always answers false keeps looking for as long as the log lives. Each look skips a missing or hidden banner and stores the link only when it differs from the last one stored. A banner that stays up for ten seconds therefore gives one entry, not hundreds.

The simpler alternative is to wait with QTRY_VERIFY_WITH_TIMEOUT until the live view shows the first sponsor. That proves a change only if the second sponsor was seen before, so it still needs the fragile comparison in front of it. Moving the banner checks up to just after the connection would narrow the race, but it would leave the main window's order unchecked and tie the test's layout to timing. Reading a history avoids both.

The expected order comes from the view's own contract. CSponsorView advances its index before each choice, so the second sponsor comes first, and it follows configuration order. With two sponsors published, the next one after the second is the first again. I rely on the entry for the first sponsor being eligible at this reflector, which the opening comment implies by saying that the sponsors rotate. So Links() should begin with the second link, followed by the first, in both windows.

The log can lag the view by one poll. If a banner has just appeared, IsShowing may already be true while Links() is still empty, and calling front() on an empty vector would be undefined behaviour. I therefore wait until both logs have an entry before reading either. For the rotation I likewise wait for two entries before indexing the second.

Lifetime matters too, because the logs keep polling while the application quits. They are declared after app, so they are destroyed before it, but the quit itself may tear windows down. Holding the window in a QPointer makes a late look harmless. The poller is the last member, so it starts after the vector it fills exists and is destroyed before it.

The click is the other half of what a banner is for. SetLinkOpener lets a test replace the desktop's browser, so the helper installs an opener that collects pages, clicks the view, and returns the page only when exactly one was opened. Afterwards it leaves an opener that does nothing, so no later action can start a real browser. The expected value is the link read immediately before the click, which keeps this check independent of the rotation as well.

On the chat side, the test turns the features on but never off. A check box that could not be switched off would pass today. With TRIN off, typing "see you tomorrow" should reach bob in exactly those words, whereas "the cat is black" reached him earlier as "El gato es negro". With TRAN off in window 169, bob's "the house is big" should appear there in English, since a translated line would not contain that text.

Speak needs more care, because speech runs on a worker thread. Switching it off drops the waiting lines but lets the current one finish, so I wait for synth.IsIdle() before keeping the value of Spoken(). After bob's next line is on screen in both windows, I require that the synthesizer is still idle and the count is the same. Checking the count alone could pass while a line was still being read, so the idle check matters.

Two further statements are cheap while the sample lines are in place. Bob's greeting is translated in window 169, and the chat window should keep his English words, which shows that the translation does not leak into the main transcript. The user's own line should also appear in window 169 as it was sent, because that window is a copy of all chat. Since this needs more display checks and a second typed line, I put the text search in Shows and the focus, typing and Return sequence in TypeLine.

The new steps go after the optional screenshot, so that capture still happens while everything is switched on. The rotation wait adds about ten seconds at most to a normal run. Bob stays connected with a timeout of 30 during that wait. The timeout probably measures silence, and the application's own announcements should keep the session alive, but this is the one assumption about zorvi-cli worth checking in a real run.

At the end, the present code checks only that the chat window hides its banner after DoDisconnect. The main window has its own view, so I wait for that one to hide as well. Then OpenCurrentLink should return false for both, since its contract refuses when no sponsor is showing. Taken together, the test should pin down the order of sponsors per window, the page behind a click, the switches in both positions, and the end of the session.

@@ -1,7 +1,9 @@
 // Spoken chat, translation and sponsor banners in the running application: a participant
 // (zorvi-cli) and the user chat through the test reflector while Speak reads the lines, the
 // user's lines go out in Spanish, window 169 shows the participant's English in Spanish, and
-// the sponsors published on a local web server rotate in the main and chat windows.
+// the sponsors published on a local web server rotate in the main and chat windows, where a
+// click opens the page of the sponsor being shown. Switched off again, Speak and both
+// translations leave later lines alone.
 //
 // ZORVI_SCREENSHOT_DIR=folder (with DISPLAY on an X server) saves the screen as
 // chat-speaking-translating.png once everything shows; docs/screenshots/speech-sponsors.sh
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,57 @@
 // IsShowing.
 CSponsorView* Banner(QWidget* window) {
     return window->findChild<CSponsorView*>();
+}
+
+// The links of the sponsors a window's banner has shown since the log was made, in order; a
+// banner that stays up counts once. It looks far more often than banners change, so a check
+// can ask what was shown however long the steps before it took.
+class CBannerLog {
+public:
+    explicit CBannerLog(QWidget* window)
+        : fWindow(window), fPoller([this] {
+              Look();
+              return false;  // keeps looking as long as the log lives
+          }) {}
+
+    const std::vector<std::string>& Links() const { return fLinks; }
+
+private:
+    void Look() {
+        const CSponsorView* banner = fWindow ? Banner(fWindow) : nullptr;
+        if (!banner || !banner->IsShowing())
+            return;
+        const std::string& link = banner->CurrentSponsor().link;
+        if (fLinks.empty() || fLinks.back() != link)
+            fLinks.push_back(link);
+    }
+
+    QPointer<QWidget> fWindow;  // null once the application has closed the window
+    std::vector<std::string> fLinks;
+    CPoller fPoller;  // last: its step uses the members above
+};
+
+// Clicks a banner and returns the page that opened, or "" unless it was exactly one. The
+// desktop's browser is never started, neither by this click nor by a later one.
+std::string PageOpenedByClick(CSponsorView* banner) {
+    std::vector<std::string> pages;
+    banner->SetLinkOpener(
+        [&pages](const QUrl& url) { pages.push_back(url.toString().toStdString()); });
+    QTest::mouseClick(banner, Qt::LeftButton);
+    banner->SetLinkOpener([](const QUrl&) {});
+    return pages.size() == 1 ? pages.front() : std::string();
+}
+
+// Types a line into the chat input and sends it with Return.
+void TypeLine(CChatInput* input, const QString& text) {
+    input->setFocus();
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// Whether the display holds the text anywhere.
+bool Shows(CChatDisplay* display, const QString& text) {
+    return display->toPlainText().contains(text);
 }
 
 }  // namespace
@@ -120,6 +175,9 @@
         // Speakers in memory take the place of a sound device.
         app.GetConference().Audio().SetBackendFactory(MemorySpeakers({"Speakers"}));
         CChatWind* chat = app.GetChatWind();
+        // Both banners are followed from before the connection, so the first one shown is known.
+        CBannerLog mainBanners(main);
+        CBannerLog chatBanners(chat);
         // Joins conference 0 as zuser; bob joins later on a third loopback address.
         main->ConnectTo(UniqueLoopbackAddress(1), uint16_t(port), 0, "zuser");
         QVERIFY(main->IsConnected());
@@ -143,18 +201,20 @@
         bob.WriteLine("chat good morning, the meeting starts now");
         // A prefix is matched, so the exact accented ending of the translation does not matter.
         QTRY_VERIFY_WITH_TIMEOUT(
-            translation->GetDisplay()->toPlainText().contains(QStringLiteral("bob: buenos d")),
+            Shows(translation->GetDisplay(), QStringLiteral("bob: buenos d")), kEventMs);
+        // Only window 169 translates what is received: the chat window keeps bob's own words.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Shows(chat->GetDisplay(), QStringLiteral("bob: good morning, the meeting starts now")),
             kEventMs);
-        CChatInput* input = chat->GetInput();
-        input->setFocus();
-        QTest::keyClicks(input, QStringLiteral("the cat is black"));
-        QTest::keyClick(input, Qt::Key_Return);
+        TypeLine(chat->GetInput(), QStringLiteral("the cat is black"));
         // The user's line reaches bob already in Spanish and shows the same way in the user's own
         // display.
         QTRY_VERIFY_WITH_TIMEOUT(Printed(bob, {"\"chat\"", "El gato es negro"}), kEventMs);
         QTRY_VERIFY_WITH_TIMEOUT(
-            chat->GetDisplay()->toPlainText().contains(QStringLiteral("zuser: El gato es negro")),
-            kEventMs);
+            Shows(chat->GetDisplay(), QStringLiteral("zuser: El gato es negro")), kEventMs);
+        // Window 169 is a copy of all chat, so it holds the user's line as it went out.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Shows(translation->GetDisplay(), QStringLiteral("zuser: El gato es negro")), kEventMs);
 
         // Both lines were read aloud into the speaker.
         CSpeechSynth& synth = app.GetChat()->Speech().Speech().Synth();
@@ -169,7 +229,12 @@
         const std::string cached = AppFolderPath(AppFolder::kCache) + "/second.png";
         QCOMPARE(stat(cached.c_str(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600);
-        QCOMPARE(Banner(chat)->CurrentSponsor().link, std::string("https://second.example.org/"));
+        // The second sponsor comes first in both windows. The logs are asked, not the views, which
+        // may have moved on by now; a log may be one look behind its view.
+        QTRY_VERIFY_WITH_TIMEOUT(!mainBanners.Links().empty() && !chatBanners.Links().empty(),
+                                 kEventMs);
+        QCOMPARE(mainBanners.Links().front(), std::string("https://second.example.org/"));
+        QCOMPARE(chatBanners.Links().front(), std::string("https://second.example.org/"));
 
         // Runs only when the variable is set and not empty.
         if (const char* folder = std::getenv("ZORVI_SCREENSHOT_DIR"); folder && *folder) {
@@ -190,11 +255,47 @@
             QCOMPARE(std::system(command.c_str()), 0);
         }
 
+        // After its ten seconds the second sponsor, the last in the file, gives way to the first.
+        for (const CBannerLog* log : {&mainBanners, &chatBanners}) {
+            QTRY_VERIFY_WITH_TIMEOUT(log->Links().size() >= 2, kEventMs);
+            QCOMPARE(log->Links()[1], std::string("https://first.example.org/"));
+        }
+        // A click opens the page of whichever sponsor is being shown.
+        for (QWidget* window : std::initializer_list<QWidget*>{main, chat}) {
+            QVERIFY(Banner(window)->IsShowing());
+            const std::string shown = Banner(window)->CurrentSponsor().link;
+            QCOMPARE(PageOpenedByClick(Banner(window)), shown);
+        }
+
+        // With the input's translation off, a line goes out as it was typed.
+        Pane<QCheckBox>(chat, "TRIN")->click();
+        TypeLine(chat->GetInput(), QStringLiteral("see you tomorrow"));
+        QTRY_VERIFY_WITH_TIMEOUT(Printed(bob, {"\"chat\"", "see you tomorrow"}), kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Shows(chat->GetDisplay(), QStringLiteral("zuser: see you tomorrow")), kEventMs);
+
+        // Speak goes off; the line being read may finish before the count is taken.
+        speak->click();
+        QTRY_VERIFY_WITH_TIMEOUT(synth.IsIdle(), kEventMs);
+        const uint64_t spoken = synth.Spoken();
+        // With window 169's translation off as well, bob's line is shown as it came and not read.
+        Pane<QCheckBox>(translation, "TRAN")->click();
+        bob.WriteLine("chat the house is big");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Shows(translation->GetDisplay(), QStringLiteral("bob: the house is big")), kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Shows(chat->GetDisplay(), QStringLiteral("bob: the house is big")), kEventMs);
+        QVERIFY(synth.IsIdle());
+        QCOMPARE(synth.Spoken(), spoken);
+
         bob.WriteLine("quit");
         QCOMPARE(bob.WaitForExit(kEventMs), 0);
         main->DoDisconnect();
-        // Once disconnected, the chat window hides its banner.
+        // Once disconnected, both windows hide their banners and neither opens a page any more.
         QTRY_VERIFY_WITH_TIMEOUT(Banner(chat)->isHidden(), kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Banner(main)->isHidden(), kEventMs);
+        QVERIFY(!Banner(chat)->OpenCurrentLink());
+        QVERIFY(!Banner(main)->OpenCurrentLink());
         app.Quit();
     }
 
